With overlap allowed, the multi-centre polygon isochrone tool ignores how the engine run of each centre ended. A centre whose run fails, or whose zones stop at a zone without a shape, is simply missing or incomplete in the output, and the user may take the map for a full result. After an overlapping run has shown its zones, or the cut has left none, the user should be told which centres have no zones and which lack some. If the engine fails for every centre, the user should hear its reason and the earlier zones should not be replaced by an empty set.

The weakness is in gather_centre_zones. It calls writer.append once per centre and drops the value that comes back. CentreZoneWriter::append returns an Appended with three values: Zones, ZoneWithoutShape and EngineFailed. EngineFailed means that the centre adds no zone at all. ZoneWithoutShape means that the append stops at that zone, with only the zones before it written. The present loop treats all three alike and moves on to the next centre.

The consequence is a map that looks finished when it is not. With overlap, the zones of one centre lie over those of another, so a missing centre is hard to spot by eye. The only trace is that its number does not occur in the "ID" field. The branch without overlap is stricter: WriteMergedZonePolygons returns false when the engine fails, the user is told through ZonesWritten, and calculate stops. The overlapping branch should be equally honest.

Take a set of five centres where the engine fails for centre 2. Today append returns EngineFailed for it, the value is discarded, the loop continues with centre 3, and calculate shows the zones of centres 1, 3, 4 and 5 without a word. With the change, 2 goes into gaps.failed, the same zones are shown, and then a message says "No zones could be calculated for centre 2." If centre 4 also stops at a zone without a shape, a second line says "One or more zones are missing for centre 4."

I keep the two outcomes apart because they mean different things to the user. A failed centre has nothing on the map, while an incomplete one may have its inner zones there and lack the outer ones. ZoneWithoutShape can also occur at the very first zone, and append does not report how many zones it wrote before stopping. The wording "one or more zones are missing" is therefore as precise as the return value allows, and it is true in both situations.

Not every absent zone is a gap. The contract of append says that a ring, or a zone cut to a clip extent, may have no area of its own and is left out, and that this does not stop the append. A centre whose zones all lie outside the clip layer therefore should not come back as ZoneWithoutShape, and the new message does not name it. This is a good reason to rely on the returned value instead of counting the features per centre in the output afterwards.

Stopping at the first failed centre would be the simplest rule, but it is too harsh. The present loop carries on after a failure, and the zones of the other centres are still useful when the user knows which one is absent. I therefore keep running every centre, collect the gaps and report them together. One message box per centre would be tiresome in a long list, so there is a single box at the end.

The case where the engine fails for every centre needs different treatment. Today the callback given to WriteOutputWhole returns normally with an empty feature class, so WriteOutputWhole treats it as a finished set and puts it in place of the earlier one. For a set of three centres that all fail, a run without clipping replaces the previous zones with a shapefile that holds no zone. Nothing is gained by that, and the last good result is lost.

To prevent the replacement, the callback has to fail, because returning from it is what lets the scratch set take over. gather_centre_zones therefore throws when gaps.failed holds as many centres as gMultiStopCount. I throw ToldHandlerEnd because it is the type for a failure that the user has already been shown, so the handler boundary adds no second message. WriteOutputWhole is documented to delete the scratch set of a failed write and to leave the old set whole. It still has to be checked that it lets a ToldHandlerEnd through with its type intact.

For the text in that case I call ZonesWritten with centre_zones, the set that the engine was writing. If every centre failed, the last one did too, so gEngineResult still holds a failure code and ZonesWritten tells the engine's own reason. That is the same channel that the merged branch uses. The return value of ZonesWritten adds nothing here, because the result is already known from the collected failures. The comparison also requires gaps.failed to be non-empty, so an empty centre list could not be mistaken for a total failure.

The timing of the partial message matters as well. I show it after the zones are coloured and MoveNetworkLayerToTop has run, so that the user reads it over the finished map and not over a half-drawn one. The other exit that returns true is NoneLeft, where the cut left no zone. The missing centres belong there too, since they may be part of the reason why nothing remains, so that exit reports them before it returns. The run still returns true in both places.

The centre numbers in the message are the loop's own numbers, counted from 1. They are what append writes into "ID", and the labels on the map count the centres in the same way. Node numbers from gStopNodes would mean nothing to somebody who clicked points on a map, so I leave them out.

A set can hold many centres, and if most of them fail, a full list would make an unreadable box. centre_names therefore names at most ten and counts the rest. With failures at 2, 4 and 5 it gives "centres 2, 4 and 5". With failures at 1 to 12 out of 15 centres, it lists 1 to 10 separated by commas and ends with "and 2 more". A single centre gets the singular "centre".

The record of gaps is a local value in calculate and not a new member of MultyPoly or of the shared state. It describes one run and has no use after it. In a run without overlap nothing fills it, tell_of_gaps returns at once, and that branch behaves as before. The same holds for an overlapping run in which every append returns Zones.

Tests should pin four situations. An overlapping run with one failing centre shows the other centres' zones and exactly one message that names the missing number. A run with a zone without a shape names its centre in the second sentence. A run where every centre fails leaves the earlier output files as they were and shows only the engine's reason. A run where all centres succeed shows no new message. The naming of exactly ten and of eleven failed centres is worth a case too, because that is where the list changes from complete to counted.

@@ -5,11 +5,19 @@
  * in one of two ways. With Overlap::None the zones of all centres are merged; otherwise, when
  * overlap is chosen, each centre gets its own engine run into a scratch set. ShowZonePolygons then
  * shows them, cut by the clip layer when clipping, and the scratch shapefiles are deleted after
- * display.
+ * display. A run with overlap ends by naming the centres whose zones are missing or incomplete; when
+ * the engine failed for every centre, the user is told its reason and the earlier zones keep their
+ * files.
  */
 #include "isochrones/multy_poly.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/create.h"
 #include "common/apply_engine_settings.h"
@@ -44,16 +52,74 @@
 constexpr std::string_view centre_zones = IsoPoly1Output;  // one centre's, with overlap
 constexpr std::string_view zones_to_clip = IsoPoly2Output; // either, before the cut
 
-// One engine run per centre, its zones appended to `output` from the innermost outward.
-void gather_centre_zones(tamix::NetCalc& calc, host::HostFeatureClass& output,
-                         const ClipExtent& extent) {
+// A message names at most this many centres and counts the others.
+constexpr std::size_t most_centres_named = 10;
+
+// The centres of a run with overlap whose zones are not all in its output, by their number in
+// the "ID" field.
+struct CentreGaps {
+  std::vector<std::int32_t> failed;     // the engine run failed: the centre has no zone
+  std::vector<std::int32_t> incomplete; // the centre's zones end before one without a shape
+};
+
+// "centre 3" or "centres 1, 2 and 5"; beyond most_centres_named the list ends "and 4 more".
+std::string centre_names(const std::vector<std::int32_t>& centres) {
+  const std::size_t named = std::min(centres.size(), most_centres_named);
+  const std::size_t unnamed = centres.size() - named;
+  std::string names = centres.size() == 1 ? "centre " : "centres ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      names += unnamed == 0 && i + 1 == named ? " and " : ", ";
+    names += std::to_string(centres[i]);
+  }
+  if (unnamed > 0)
+    names += " and " + std::to_string(unnamed) + " more";
+  return names;
+}
+
+// Tells the user, in one message, which centres lack zones; says nothing when none does.
+void tell_of_gaps(const CentreGaps& gaps) {
+  std::string text;
+  if (!gaps.failed.empty())
+    text = "No zones could be calculated for " + centre_names(gaps.failed) + ".";
+  if (!gaps.incomplete.empty()) {
+    if (!text.empty())
+      text += "\n";
+    text += "One or more zones are missing for " + centre_names(gaps.incomplete) + ".";
+  }
+  if (!text.empty())
+    show_message(text, "Zones Missing", forms::Icon::Information);
+}
+
+// One engine run per centre, its zones appended to `output` from the innermost outward. Returns
+// the centres that lack zones. When the engine failed for every centre, the user is told its
+// reason and the handler ends, so that the empty `output` never replaces an earlier result.
+CentreGaps gather_centre_zones(tamix::NetCalc& calc, host::HostFeatureClass& output,
+                               const ClipExtent& extent) {
   auto& state = shared_state();
   CentreZoneWriter writer(calc, output, centre_zones, extent);
+  CentreGaps gaps;
   // Centres are numbered from 1 for the writer, while gStopNodes is indexed from 0, so centre 3
   // reads gStopNodes[2].
-  for (std::int32_t centre = 1; centre <= state.gMultiStopCount; ++centre)
-    writer.append(state.gStopNodes[centre - 1], centre);
+  for (std::int32_t centre = 1; centre <= state.gMultiStopCount; ++centre) {
+    switch (writer.append(state.gStopNodes[centre - 1], centre)) {
+    case CentreZoneWriter::Appended::Zones:
+      break;
+    case CentreZoneWriter::Appended::ZoneWithoutShape:
+      gaps.incomplete.push_back(centre);
+      break;
+    case CentreZoneWriter::Appended::EngineFailed:
+      gaps.failed.push_back(centre);
+      break;
+    }
+  }
+  if (!gaps.failed.empty() && std::ssize(gaps.failed) == state.gMultiStopCount) {
+    // The last centre failed too, so gEngineResult still holds a failure for ZonesWritten to tell.
+    ZonesWritten(centre_zones);
+    throw ToldHandlerEnd("The engine calculated no zones for any centre");
+  }
   writer.flush();
+  return gaps;
 }
 
 } // namespace
@@ -101,7 +167,9 @@
 }
 
 // Returns false when the projection cannot be copied, the merged zones cannot be written, or no
-// clip layer is found; otherwise returns true, even when no zones are left to show.
+// clip layer is found; otherwise returns true, even when no zones are left to show or some centres
+// of a run with overlap lack zones. When the engine failed for every centre of such a run, the
+// handler ends with the user told.
 bool MultyPoly::calculate(host::HostMap& map, ClickRun&) {
   auto& state = shared_state();
   auto& calc = *require(state.gNetCalc, "NetCalc");
@@ -122,13 +190,15 @@
                     : ClipExtent{};
   // With no overlap, all centres go through one merged write. With overlap, each centre is run on
   // its own into the set WriteOutputWhole hands over. If gAllowOverlap is not None and
-  // sets.overlap is false, nothing is written here.
+  // sets.overlap is false, nothing is written here. Only the run with overlap can leave gaps: a
+  // merged write succeeds or fails for all centres at once.
+  CentreGaps gaps;
   if (state.gAllowOverlap == Overlap::None) {
     if (!WriteMergedZonePolygons(calc, CentreListNodes(), sets.written(), extent))
       return false;
   } else if (sets.overlap) {
     WriteOutputWhole(sets.written(), [&](std::string_view scratch) {
-      gather_centre_zones(calc, *CreateCentreZoneClass(scratch), extent);
+      gaps = gather_centre_zones(calc, *CreateCentreZoneClass(scratch), extent);
     });
   }
 
@@ -153,14 +223,19 @@
     DeleteNetworkShapefile(merged_zones);
   DeleteNetworkShapefile(centre_zones);
   DeleteNetworkShapefile(zones_to_clip);
-  if (shown == ZonesShown::NoneLeft)
+  if (shown == ZonesShown::NoneLeft) {
+    // Centres without zones may be part of why the cut left nothing.
+    tell_of_gaps(gaps);
     return true;
+  }
 
   // Zones are coloured by cost only when there is more than one zone band; a single band keeps its
   // default look.
   if (state.gZoneCount > 1)
     RenderZonesByCostEnd(document().get(), &map, output_name, ZoneLimits());
   MoveNetworkLayerToTop(&map);
+  // Told last, over the finished map.
+  tell_of_gaps(gaps);
   return true;
 }
 
